The display clip takes fractions for the top and bottom as well as for the left and right, but its pixel checks read the grab along row 180 only. A top or bottom band that is ignored, swapped or misplaced could therefore go unnoticed. Please cover clipping from the top, from the bottom, from both, and from the left and top together, with failures that say which pixels are wrong.

The present clip check walks a list of x positions and reads each one with at(img, x, 180). The row is a constant, so the check can locate a left or right edge to the pixel but cannot locate a top or bottom edge. set_display_crop takes left, top, right and bottom, so two of its four arguments have no edge that this loop can find. With a bottom fraction of 0.5, for instance, the content area of 358 rows from y 2 should keep rows 2 to 180. Row 180 is then red whether the fraction is honoured or ignored, and reading that row proves nothing.

I prefer a separate data-driven test to more rows in the existing one. The existing samples are bare x values, and giving them a second coordinate would mean rewriting rows that already pin the horizontal arithmetic. The new test takes QPoint lists instead, one for points that show the picture and one for points that show the background. It uses the same 1920 x 1080 red frame in remote mode, so no receiver or wait is involved.

The expected rows should rest on as little as possible. Half of 358 is exactly 179, so a top fraction of 0.5 puts the first visible row at 181, and a bottom fraction of 0.5 puts the last visible row at 180. No rounding rule is involved in either. A quarter is 89.5, and the vertical rounding probably matches the horizontal one, but I do not want this test to depend on that. For that case I sample rows 90 and 271 as hidden and rows 92 and 268 as shown, which leaves room for either rounding. The outer samples stay at rows 4 and 356, clear of the border, whose soft edge could probably tint the outermost rows of the picture.

The fourth case clips left and top by half each. Half of 638 is 319, so the visible part starts at (321, 181). The point (320, 181) must be background because of the left fraction, and (321, 180) must be background because of the top fraction. This pins both edges at the same corner. The two single-sided cases catch a swap of top and bottom: with a top fraction of 0.5, row 4 must be background and row 356 red, and with a bottom fraction of 0.5 it is the other way round.

A plain QVERIFY2 per point would stop at the first bad pixel. I want a small helper next to at() that collects the points whose colour differs and returns them as text, which the test compares with an empty string. If the bottom fraction were ignored, the message would list both (320, 181) and (320, 356) as #ff0000, which shows at once that the whole band is missing and not just one row. Two points per list are enough for that, and a correct grab gives an empty text for both lists.

@@ -140,6 +140,19 @@
 {
     // name() leaves out the alpha value, so only the visible colour takes part in a comparison.
     return QColor(img.pixel(x, y)).name();
+}
+
+// Lists the points that do not have the given colour, each with the colour found there. The text is
+// empty when all of them match, so a failed comparison shows every wrong pixel at once.
+QString mismatches(const QImage& img, const QList<QPoint>& points, const QString& colour)
+{
+    QStringList wrong;
+    for (const QPoint& p : points) {
+        const QString found = at(img, p.x(), p.y());
+        if (found != colour)
+            wrong << QStringLiteral("(%1, %2) is %3").arg(p.x()).arg(p.y()).arg(found);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 QImage shot(QWidget& w)
@@ -432,6 +445,38 @@
             QVERIFY2(at(img, x, 180) == RED, qPrintable(QString::number(x)));
         for (int x : hidden)
             QVERIFY2(at(img, x, 180) == BG, qPrintable(QString::number(x)));
+    }
+
+    // The content area is 638 x 358 from (2, 2), so half of its height is exactly 179 rows. The
+    // outer samples keep clear of the border's soft edge.
+    void display_clip_hides_bands_at_top_and_bottom_data()
+    {
+        QTest::addColumn<QList<double>>("clip");
+        QTest::addColumn<QList<QPoint>>("shown");
+        QTest::addColumn<QList<QPoint>>("hidden");
+        QTest::newRow("top half") << QList<double>{0, 0.5, 0, 0} << QList<QPoint>{{320, 181}, {320, 356}}
+                                  << QList<QPoint>{{320, 4}, {320, 180}};
+        QTest::newRow("bottom half") << QList<double>{0, 0, 0, 0.5} << QList<QPoint>{{320, 4}, {320, 180}}
+                                     << QList<QPoint>{{320, 181}, {320, 356}};
+        // A quarter is 89.5 rows; the samples leave room for either rounding.
+        QTest::newRow("quarters") << QList<double>{0, 0.25, 0, 0.25} << QList<QPoint>{{320, 92}, {320, 268}}
+                                  << QList<QPoint>{{320, 90}, {320, 271}};
+        // Both edges meet at (321, 181), and each hidden point lies just outside one of them.
+        QTest::newRow("left and top") << QList<double>{0.5, 0.5, 0, 0} << QList<QPoint>{{321, 181}, {600, 340}}
+                                      << QList<QPoint>{{320, 181}, {321, 180}};
+    }
+    void display_clip_hides_bands_at_top_and_bottom()
+    {
+        QFETCH(QList<double>, clip);
+        QFETCH(QList<QPoint>, shown);
+        QFETCH(QList<QPoint>, hidden);
+        Shown s;
+        s.w.set_remote_mode(true);
+        s.w.push_remote_frame(solid(1920, 1080, RED));
+        s.w.set_display_crop(clip[0], clip[1], clip[2], clip[3]);
+        const QImage img = shot(s.w);
+        QCOMPARE(mismatches(img, shown, RED), QString());
+        QCOMPARE(mismatches(img, hidden, BG), QString());
     }
 
     void remote_picture_is_scaled_by_the_painter_data()
